When the first currency has no rates, the history chart's message names that currency alone, even if the second or third has none either. The person replaces the first currency, tries again, and only then learns that another choice is also unusable. In that case the message should name each chosen currency without rates at once, in column order and without repeating a code. If there are no days of rates at all, naming the first currency is still enough. The messages must stay fully translated in the languages the program already supports.

When `base` is empty, `BuildHistoryChart` sets `nothingDrawn` from `code1` and returns. The second and third currencies are never looked at on that path, so the message cannot say anything about them. The cause is the early return. It is right to stop drawing there, because no line can exist without the first currency, but it is too early for an explanation that should tell the person what to change.

Take a history that has days but no rates of XAG or XAU, and the choice XAG, XAU, USD. Today the message is "The rate history has no rates of XAG, so nothing can be drawn." If the person puts EUR in the first column, a line for USD may appear, but XAU is then reported as left out, which was already true the first time. With the new code the first message reads "The rate history has no rates of XAG or XAU, so nothing can be drawn." If the third choice is XPT and it is missing too, the message ends its list with "XAG, XAU or XPT".

The wording for two missing codes already exists in the final branch, where `missing` holds one or two codes and "%1 or %2" joins them. I move that choice into a small helper, `AnyOf`, and let `NothingDrawn` take the list of codes, so both branches share it. For three codes I could introduce a text "%1, %2 or %3", but it would stand in English inside a translated sentence until the catalogues have it. Instead, `AnyOf` joins all codes but the last with a comma and passes the result as the first argument of "%1 or %2". The price is that the comma itself is not translatable, which I accept between currency codes.

To decide whether another currency is missing, I could call the local `DollarValues` again and test for an empty result. That rebases every day of the history just to answer yes or no, and the rebasing probably checks each rate and can throw on an implausible one. A path that returns a message today should not start to fail because of a currency it only wants to name. The new `Held` therefore asks `feed::HistoryHolds` first and looks in the weekly days only when the history lacks the code. Those days already carry rates per dollar, so no rebasing is involved.

The same code can stand in more than one column. With XAG in all three columns, the message must still say XAG once, so a code that is already in the list is skipped. The list starts with `code1` and the other two follow in column order. That keeps the order of the message predictable and leaves the message unchanged when only the first currency is missing.

An empty history needs separate treatment. With no day in either source, every currency is missing, and a message listing EUR, USD and JPY would suggest that other choices might help. In that case I keep naming only the first one, as today. The condition looks at both `history.days` and `weekly`, because weekly days alone can still hold some of the currencies. The program's history tests already build a chart from an empty `RateHistory` with EUR, USD and JPY, so this case has to keep its present result.

When the first currency does have rates, the final branch gives the same words as before: one code alone, or two joined by "%1 or %2". The `leftOut` text is not affected. Tests should pin down the first currency missing together with one other, all three missing, a missing code repeated across columns, and a first currency missing while the other two are held. One more case should have an empty history with weekly days that hold only the second currency, where the first and third must be named.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/HistoryChart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text/ShownText.h"
@@ -8,10 +10,26 @@
 
 namespace {
 
-std::u16string NothingDrawn(std::u16string_view missing) {
+// One to three codes in words: "A", "A or B", "A, B or C". The last form is
+// built on the text of the second, so that it needs no translation of its own.
+std::u16string AnyOf(const std::vector<std::u16string>& codes) {
+  std::u16string words = codes.front();
+  if (codes.size() == 1) return words;
+  for (std::size_t i = 1; i + 1 < codes.size(); ++i) words += u", " + codes[i];
+  return platform::Filled(platform::ShownText("HistoryChart", "%1 or %2"), {words, codes.back()});
+}
+
+// `missing` holds at least one code.
+std::u16string NothingDrawn(const std::vector<std::u16string>& missing) {
   return platform::Filled(platform::ShownText("HistoryChart",
                                               "The rate history has no rates of %1, so nothing can be drawn."),
-                          {missing});
+                          {AnyOf(missing)});
+}
+
+// True when the reference history or some weekly day has a rate for `code`.
+bool Held(const feed::RateHistory& history, const std::vector<feed::DollarDay>& weekly, const std::u16string& code) {
+  const std::string text = platform::ToUtf8(code);
+  return feed::HistoryHolds(history, text) || !feed::DollarValues(weekly, text).empty();
 }
 
 // The currency's units per dollar: the reference history's when it holds the
@@ -34,7 +52,17 @@
 
   const std::vector<feed::PairPoint> base = DollarValues(history, weekly, code1);
   if (base.empty()) {
-    chart.nothingDrawn = NothingDrawn(code1);
+    std::vector<std::u16string> unheld{code1};
+    // The other columns' currencies without rates are named along with the
+    // first, so that one look tells all that has to be chosen anew. With no
+    // day of rates at all no choice would help, and the first is enough.
+    if (!history.days.empty() || !weekly.empty()) {
+      for (const std::u16string* code : {&code2, &code3}) {
+        const bool named = std::find(unheld.begin(), unheld.end(), *code) != unheld.end();
+        if (!named && !Held(history, weekly, *code)) unheld.push_back(*code);
+      }
+    }
+    chart.nothingDrawn = NothingDrawn(unheld);
     return chart;
   }
 
@@ -51,10 +79,7 @@
   }
 
   if (chart.lines.empty()) {
-    chart.nothingDrawn =
-        NothingDrawn(missing.size() == 1
-                         ? missing[0]
-                         : platform::Filled(platform::ShownText("HistoryChart", "%1 or %2"), {missing[0], missing[1]}));
+    chart.nothingDrawn = NothingDrawn(missing);
   } else if (!missing.empty()) {
     // With one line drawn, at most one of the two columns is missing.
     chart.leftOut = platform::Filled(platform::ShownText("HistoryChart", "Not in the rate history: %1."), {missing[0]});
